A band's list of design positions gets slow to maintain when the band holds many objects. Opening the design builds the list one object at a time, and each step searches what is already there, so the work grows with the square of the object count. Moving one control also takes its entry out and puts it back, shifting the entries behind it twice. Building the list and re-recording a moved control should cost clearly less on large bands. The resulting order must stay as it is today, including the order of controls with equal bottom edges.

The list in question is `m_designPositions`, a vector of pairs that holds the bottom edge of each control together with its object, sorted by that edge. Three paths fill it. `CreateDesignControl` clears it and calls `RecordDesignPosition` for each object that has a control, `Band.cpp` calls `RecordDesignPosition` for a single object, and the component code calls it on its band for a single object, probably whenever that object's control is positioned.

`RecordDesignPosition` always starts with `forgetDesignPosition`, which runs `std::erase_if` over the whole vector. It then calls `IndexOfObject` only to learn whether the object belongs to the band, finds the insertion point with `std::upper_bound`, and inserts. Only the `upper_bound` step is cheap. The erase pass visits every entry even after it has found the match, and both the erase and the insert move the entries behind them.

In the rebuild this is pure waste. The vector has just been cleared, so no object can have an old entry, yet the search runs each time over everything recorded so far. With 1000 objects that all have controls, the searches alone compare 0 + 1 + ... + 999 entries, which is 499,500 comparisons, and the shifting done by the inserts comes on top. The membership test is redundant there as well, because the loop already walks `m_objects`.

I therefore want the rebuild to append the pairs in object order and sort once at the end. The sort has to be `std::stable_sort`. Inserting with `upper_bound` places a new entry behind those with an equal bottom, so today objects with equal bottoms come out in the order of `m_objects`, and a stable sort on the bottom edge alone gives exactly that. Plain `std::sort` could swap equal entries, and sorting whole pairs would break ties by pointer value, which is worse still.

As an example, take three objects whose controls end at 30, 10 and 30, in that object order. Today the first goes in alone, the second lands in front of it, and the third goes behind the first, so the order is second, first, third. Appending gives 30, 10, 30, and the stable sort moves the 10 to the front while leaving the two 30s in their original order, which is again second, first, third.

For a single re-recording, the entry usually exists already and often moves only a short way, or not at all. Instead of erasing and inserting, I can find the entry, find its target with `upper_bound`, and rotate the range between the two. Entries outside that range are not touched and the vector does not change size. An object without an entry is still inserted as before.

The subtle point is that `upper_bound` now runs while the old entry is still in the list. If the old bottom is not greater than the new one, the old entry counts among those in front of the target, so the target lies behind the entry and rotating left puts it last among its equals. If the old bottom is greater, the target lies at or before the entry, and rotating right puts it there. In both cases the final index is the number of other entries whose bottom is not greater than the new one, which is the index the erase and insert produce. The search must finish before the stored bottom is overwritten, otherwise it would run over a list that may no longer be sorted.

With A at 10, B at 30, C at 30 and D at 50, re-recording B at 30 gives A, C, B, D today: the erase shifts C and D forward, and the insert shifts D back again. In the new form the target is index 3 and B sits at index 1, so only B and C swap and D stays put. If D in the starting list moves to 20 instead, the target is index 1, the rotation covers indexes 1 to 3, and both forms give A, D, B, C.

That first case also rules out the tempting shortcut of returning early when the bottom is unchanged. Today a control recorded again at the same height moves behind its equals, and an early return would leave B in front of C. That difference would show up in `DesignPositions`, so I keep the move. Remembering each object's position in a map would remove the remaining linear search, but it would need a new member in the class, and that is more than this problem calls for.

For membership I would use `m_objectSet`, which the class keeps precisely for telling a member without a walk. `IndexOfObject` serves places rather than membership, and it may walk the list while objects are still being added. The set has to hold the object before `AddObject` records its position; that is probably the case, since the set guards against adding an object twice, but it still has to be checked. An object without a control or outside the band must still lose any entry it had, so that branch calls `forgetDesignPosition` before returning.

`forgetDesignPosition` itself can stop at the first match. Entries enter the list either through the rebuild, which takes each object once, or through `RecordDesignPosition`, which reuses an existing entry, so an object has at most one. The comment that speaks of removing every entry then has to change. `DesignPositions` knows its final size in advance, so reserving it avoids repeated growth when the result is copied out.

A test should pin the order and not just the count. It should cover equal bottoms after opening the design, re-recording an unchanged bottom among equals, a move up past several entries, a move down to the end, and an object that loses its control and must disappear from the result. Recording a single object still costs one linear search, so moving every object in a band is not made linear, but each step does less work and the rebuild drops to the cost of one sort.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +26,18 @@
 int bandDesignPixels(int32_t aValue, TppAxisType aAxis)
 {
     return ppRound(ppFromMMThousandths(aValue, TppUnitType::utScreenPixels, aAxis));
+}
+
+// An entry of a band's position list: the bottom edge of an object's control, and the object.
+using TppBandDesignEntry = std::pair<int, TppComponent *>;
+
+// The object's entry, or the end of the list when it has none. An object has at most one entry, so
+// the search stops at the first match.
+std::vector<TppBandDesignEntry>::iterator findDesignEntry(std::vector<TppBandDesignEntry> &aEntries,
+                                                          const TppComponent *aObject)
+{
+    return std::find_if(aEntries.begin(), aEntries.end(),
+                        [aObject](const TppBandDesignEntry &aEntry) { return aEntry.second == aObject; });
 }
 
 } // namespace
@@ -75,11 +90,18 @@
     for (TppComponent *object : std::vector<TppComponent *>(m_objects))
         object->CreateDesignControl();
     // The position list is rebuilt from scratch, using only the objects that now have a control.
-    // Layout and placement then run on that state.
+    // Layout and placement then run on that state. The entries are gathered first and sorted once:
+    // recording them one by one would search the growing list for each object. The sort is stable,
+    // so controls with equal bottoms keep the order of their objects, as recording gives them.
     m_designPositions.clear();
+    m_designPositions.reserve(m_objects.size());
     for (TppComponent *object : m_objects)
-        if (object->DesignControl())
-            RecordDesignPosition(object);
+        if (const IppDesignControl *objectControl = object->DesignControl())
+            m_designPositions.emplace_back(objectControl->DesignBounds().Bottom, object);
+    std::stable_sort(m_designPositions.begin(), m_designPositions.end(),
+                     [](const TppBandDesignEntry &aLeft, const TppBandDesignEntry &aRight) {
+                         return aLeft.first < aRight.first;
+                     });
     UpdateLayout();
     placeBandDesignControls();
 }
@@ -145,30 +167,46 @@
 
 void TppBand::forgetDesignPosition(const TppComponent *aObject)
 {
-    // Removes every entry for the object, so re-recording it never leaves a stale position behind.
-    std::erase_if(m_designPositions, [aObject](const auto &aEntry) { return aEntry.second == aObject; });
+    // Removes the object's entry, if it has one.
+    const auto entry = findDesignEntry(m_designPositions, aObject);
+    if (entry != m_designPositions.end())
+        m_designPositions.erase(entry);
 }
 
 void TppBand::RecordDesignPosition(TppComponent *aObject)
 {
-    // Forgetting first means an object appears at most once. An object with no control, or one not
-    // in this band, ends up with no entry at all.
-    forgetDesignPosition(aObject);
+    // An object with no control, or one not in this band, ends up with no entry at all. The set
+    // answers for the band's objects without a walk over them.
     IppDesignControl *control = aObject ? aObject->DesignControl() : nullptr;
-    if (!control || IndexOfObject(aObject) < 0)
-        return;
+    if (!control || !m_objectSet.contains(aObject)) {
+        forgetDesignPosition(aObject);
+        return;
+    }
     const int bottom = control->DesignBounds().Bottom;
     // The list stays sorted by the control's bottom edge. upper_bound places a new entry after
     // equal bottoms, so with bottoms 10, 30, 30 a new 30 goes in fourth, after both.
     const auto at = std::upper_bound(m_designPositions.begin(), m_designPositions.end(), bottom,
                                      [](int aBottom, const auto &aEntry) { return aBottom < aEntry.first; });
-    m_designPositions.insert(at, {bottom, aObject});
+    const auto entry = findDesignEntry(m_designPositions, aObject);
+    if (entry == m_designPositions.end()) {
+        m_designPositions.insert(at, {bottom, aObject});
+        return;
+    }
+    // An entry already there moves to its new place, and only the entries it passes shift. An
+    // unchanged bottom still moves it behind its equals. The bottom is written only now, as the
+    // search above needs the list sorted.
+    entry->first = bottom;
+    if (entry < at)
+        std::rotate(entry, std::next(entry), at);
+    else
+        std::rotate(at, entry, std::next(entry));
 }
 
 std::vector<TppComponent *> TppBand::DesignPositions() const
 {
     // Returns the objects in rising order of their controls' bottom edges.
     std::vector<TppComponent *> objects;
+    objects.reserve(m_designPositions.size());
     for (const auto &entry : m_designPositions)
         objects.push_back(entry.second);
     return objects;
